The screen_file fuzz target gets a single seed today, and it is built in the glyph-font version of the screen resource format with one 32-bit sprite. The game's own screen files use the other version, in which a font is a whole named engine font image, so fuzzing starts without an example of it. Palette sprites and 16-bit sprites are missing too. Please have the seeds run also write a small valid screen file in the game's version, with sprites at 4, 8 and 16 bits. The existing menus.exp must keep its bytes.

uiSeeds constructs its UiResourceBuilder with kSmVersionGlyphFonts, adds one sprite with `bits` set to 32, one glyph font, two strings and the small menu screen, and then writes the result as menus.exp under screen_file. It is the one screen call that writeFuzzSeeds makes at that point, so a fuzzer working on that target begins from a single file of a single version.

The screen resource writer's own description says that version 0x20010312, in which fonts are named engine font images, is for the game, and that the glyph-font version is for fixtures. The seed therefore exercises the fixture form and leaves out the form that ships. A mutator that starts from menus.exp would have to change the version word and also produce a plausible font image behind it, which is unlikely to happen by chance.

The sprite has a similar gap. UiSprite accepts 4, 8, 16 and 32 bits, and the two indexed depths carry a palette of 16 or 256 entries. A 32-bit sprite needs no palette, so no seed of this target has sprite palette data for the reader to walk. I want to close both gaps with one additional file, because the game's version and the other depths combine naturally.

I considered extending the existing file instead. The font form belongs to the version that the builder is constructed with, so the engine font needs a builder of its own in any case. Adding the other sprites to menus.exp would be possible, but it would change the bytes of a seed that is already in use. A second file, game_menus.exp, leaves the first one alone and lets a fuzzer mutate each version separately.

The two files should still share what they have in common. The strings "START" and "A A", the call to addSmallMenuScreen and the final write move into menuScreenSeed, which takes the builder, the sprite index and the file name. uiSeeds passes 1 and menus.exp, so the builder receives the same calls in the same order as before, and the output should be identical. The comment beside the space glyph says that the text is "below", which stops being true once the strings live in the helper, so I reword it.

For the font I take the first entry of fontFaces() and render it with fontWriteImage, which returns a whole font image, exactly what UiEngineFont asks for. The face's file name becomes the font's name, and its pixel size becomes maxCharHeight. Packing a hand-made glyph or two would give a smaller file, but I would then have to check how the font code treats the missing characters. A real face already has the letters of "START", so I accept the larger seed.

The rendering can fail, for example when FreeType refuses the face. In that case engineFontUiSeeds reports the reason through seeds.failed, prefixed with the seed's name, and returns before it builds anything. This matches how other failures in the run are handled: the message goes out, the run continues with the remaining seeds, and the final result is false. A refusal by the builder itself goes through seeds.made, as it does for menus.exp.

The sprites come from spriteOfDepth, which makes 16 by 8 pixels, or 128 in all. At 4 bits two pixels share a byte with the first in the low nibble, so pixels 0 and 1 give 0x10, pixels 14 and 15 give 0xFE, and the sprite takes 64 bytes. At 8 bits it takes 128 bytes with the values 0 to 127. At 16 bits it takes 256 bytes. These sizes are multiples of 16, which is the rule the graphics file writer states for its pixels, and the sprite writer uses the same encoding.

The 16-bit pixels follow that encoding too, with red in the lowest five bits and bit 15 clear. Pixel 5 has red 5, green 1 and blue 8, which is 0x2025 and is stored as 0x25 followed by 0x20. The last pixel, 127, reaches red 31 and green 31 and gives 0x23FF, so no pixel touches bit 15. A palette entry has red in the low byte and an opaque alpha of 0x80 at the top: entry 100 has 44 in its green channel, because 300 wraps at 256, and becomes 0x80002C64.

I let the screen show sprite 2, the 8-bit one. The present call passes index 1 to a builder with exactly one sprite, which tells me that the numbering starts at 1, so index 2 is the second of the three. The 4-bit and 16-bit sprites are in the file without a node that draws them. That still gives the reader their records and pixel data, and it keeps the small shared screen as it is.

The version number becomes a named constant, kEngineFontScreenVersion, beside the Bytes alias. I spell out the value 0x20010312 because the writer's documentation gives it as a number. The resource format header may well have a name for it, but I would have to check that before relying on it. A distinctive name of my own avoids any clash in the meantime.

A caller of writeFuzzSeeds notices one more file under screen_file and one more line in SEEDS.TXT, directly after the line for menus.exp. A test should run the writer into an empty folder and check that both screen files exist, that game_menus.exp carries version 0x20010312, and that uiLoadResourceBack accepts it. It should also compare menus.exp with its earlier bytes, and compare two runs with each other, since the seeds are meant to be the same on every run. I still have to run the builder on the new input to confirm that its validator accepts it.

@@ -52,6 +52,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The screen resource version of the game's own files, whose fonts are named engine font images.
+constexpr uint32_t kEngineFontScreenVersion = 0x20010312;
+
 // Writes the seeds and remembers them. The success flag only ever goes from true to false, so one
 // failure anywhere makes finish return false although the other seeds are still written.
 class Seeds {
@@ -164,6 +167,32 @@
   return out;
 }
 
+// A sprite of 16 by 8 pixels at 4, 8 or 16 bits, with the palette that the two indexed depths need.
+UiSprite spriteOfDepth(int bits) {
+  UiSprite sprite;
+  sprite.bits = bits;
+  sprite.width = 16;
+  sprite.height = 8;
+  const int pixels = sprite.width * sprite.height;
+  if (bits == 16) {
+    // Five bits a channel with red lowest, stored low byte first; bit 15 stays clear, as in a
+    // graphics file.
+    for (int i = 0; i < pixels; ++i) {
+      const int colour = (i % 32) | ((i / 4 % 32) << 5) | (8 << 10);
+      sprite.pixels.push_back(static_cast<uint8_t>(colour & 0xFF));
+      sprite.pixels.push_back(static_cast<uint8_t>(colour >> 8));
+    }
+    return sprite;
+  }
+  // With 4 bits two pixels share a byte, the first in the low nibble.
+  for (int i = 0; i < pixels; i += 8 / bits)
+    sprite.pixels.push_back(static_cast<uint8_t>(bits == 4 ? (i % 16) | (((i + 1) % 16) << 4) : i));
+  const uint32_t entries = bits == 4 ? 16 : 256;
+  // Red is the low byte, and the alpha 0x80 in the high byte is opaque.
+  for (uint32_t i = 0; i < entries; ++i) sprite.palette.push_back(i | ((i * 3 % 256) << 8) | 0x80000000u);
+  return sprite;
+}
+
 // One file per small motion, named after it; a motion that cannot be written does not stop the
 // ones after it.
 void motionSeeds(Seeds& seeds) {
@@ -174,11 +203,21 @@
   }
 }
 
-// Puts one of each thing the builder takes into a single file: a sprite, a glyph font, a language
-// and a menu screen.
+// Completes a builder that has its sprites and font with a language and the small menu screen,
+// which shows sprite `spriteIndex` (from 1), and writes it as the screen file `name`.
+void menuScreenSeed(Seeds& seeds, UiResourceBuilder& b, int32_t spriteIndex, const std::string& name) {
+  b.addLanguage({"START", "A A"});
+  addSmallMenuScreen(b, spriteIndex, 1);
+  Bytes out;
+  std::string error;
+  seeds.made(b.write(out, &error), "screen_file", name, out, error);
+}
+
+// The glyph-font version of the screen file: a sprite, a glyph font, a language and a menu screen.
 void uiSeeds(Seeds& seeds) {
   UiResourceBuilder b(kSmVersionGlyphFonts);
   UiSprite sprite;
+  // The other depths are in the file of engineFontUiSeeds.
   sprite.bits = 32;
   sprite.width = sprite.height = 4;
   // Four bytes for each of the 4 by 4 pixels, 64 in all. Pixel 0 is 0, 255, 40, 128 and pixel 15
@@ -198,18 +237,33 @@
   // entry 1.
   glyph.pixels.assign(8 * 16 / 2, 0x11);
   // Glyphs are indexed by character code less 32, so 'A' (65) is glyph 33 and the space is glyph
-  // 0. The space gets an advance but no pixels; the text "A A" below uses both.
+  // 0. The space gets an advance but no pixels; the text "A A" of menuScreenSeed uses both.
   font.glyphs['A' - 32] = glyph;
   font.glyphs[0].advance = 4;
   font.pages.push_back(std::vector<uint16_t>(16, 0));
   // Entry 1 is the one the glyph's pixels point at; the other fifteen stay 0.
   font.pages[0][1] = 0x801F;
   b.addGlyphFont(font);
-  b.addLanguage({"START", "A A"});
-  addSmallMenuScreen(b, 1, 1);
-  Bytes out;
+  menuScreenSeed(seeds, b, 1, "menus.exp");
+}
+
+// The version of the game's own screen files: the same language and menu screen with an engine
+// font, and a sprite at each depth that uiSeeds leaves out.
+void engineFontUiSeeds(Seeds& seeds) {
+  const FontFace& face = fontFaces().front();
+  UiEngineFont font;
+  font.name = face.name;
+  font.maxCharHeight = static_cast<int>(face.pixelSize);
   std::string error;
-  seeds.made(b.write(out, &error), "screen_file", "menus.exp", out, error);
+  if (!fontWriteImage(face, font.image, &error)) {
+    seeds.failed("screen_file/game_menus.exp: " + error);
+    return;
+  }
+  UiResourceBuilder b(kEngineFontScreenVersion);
+  for (int bits : {4, 8, 16}) b.addSprite(spriteOfDepth(bits));
+  b.addEngineFont(font);
+  // The screen shows the second sprite, the one with 8 bits and a palette of 256 entries.
+  menuScreenSeed(seeds, b, 2, "game_menus.exp");
 }
 
 // The two save files as the card screen writes them: fresh, and with two careers under way and
@@ -585,8 +639,10 @@
   }
   motionSeeds(seeds);
 
-  // The screen resource file, pad scripts, card records, the sound text, envelope map and a stream.
+  // The screen resource files in both versions, pad scripts, card records, the sound text, envelope
+  // map and a stream.
   uiSeeds(seeds);
+  engineFontUiSeeds(seeds);
   seeds.addText("pad_script", "menus.pad",
                 "# menus\n0 0 plug\n30 0 press cross\n34 0 release cross\n60 0 lstick 0 128\n"
                 "62 0 pressure cross 90\n90 1 plug digital nopressure\n120 0 unplug\n");
